When a check on the speech log fails in the read-aloud window tests, the message often does not say what went wrong. The checks that nothing was spoken report only that a condition was false, not which requests the engine received. Where requests are printed, tabs, line breaks and the ideographic space appear raw, so they look like ordinary blanks or break the line, and the flags are bare numbers. A failure should show the unexpected requests, with those characters recognisable and the flags named. The checks themselves must stay as strict as they are.

These tests judge the read-aloud window by the requests that reach the speech engine. Each request is held as a `Said`, a text with its flags, and `Said` has an equality operator so that a whole vector of requests can be compared with one `EXPECT_EQ`. It also has a stream operator, which is what the test framework uses when such a comparison fails. The quality of a failure message therefore depends on two things: what that operator writes, and whether the check hands the requests to the framework at all.

The stream operator writes `s.text` unchanged between quotes and `s.flags` as a plain integer. That is fine for an ordinary sentence, but this window has rules about blanks, and the texts that matter there are the ones that cannot be seen. A request with a single tab and `kAsync` prints today as a quote, a real tab, a quote and the number 1. With "\r\n" as the text, the closing quote lands on the next line of the output. An ideographic space looks like one or two plain spaces, depending on the font.

The flags have a smaller problem of the same kind. The header gives `SVSFPurgeBeforeSpeak` the value 2 and `SVSFlagsAsync` the value 1, so an empty purge prints as an empty text followed by 2. The reader has to look the numbers up, although the test source only ever speaks of `kPurge` and `kAsync`.

The checks for silence are worse off. They use `EXPECT_TRUE(desktop.speech().empty())`, which on failure says that the expression was false when true was expected. It does not say whether a lone purge slipped through or the text was really spoken, and those point to different mistakes in the program. The blank-text loop adds the copied text to its message, but raw, so for U+3000 the message shows another invisible character.

For silence I compare `Spoken()` with an empty `std::vector<Said>`. `Spoken()` makes one entry for each call in the log, so it is empty exactly when the log is empty, and the check is as strict as before. What changes is the report: if the copy of "読まない" were spoken while read-aloud is off, the message would list a purge and that text with `kAsync`, assuming that the window made its usual pair of requests. I prefer this to a separate assertion helper, because the framework already prints containers and the vector form is the one that `Said` was written for.

For the text I put a small function, `TextForMessage`, in front of the stream operator. It turns tab, carriage return and line feed into the escapes that the test source uses, and the three bytes of U+3000 into `<U+3000>`. The tab request then prints as `("\t", kAsync)`, and a text of space, ideographic space, space prints as `(" <U+3000> ", kAsync)`. The plain space stays a space, since the quotes already show where the text begins and ends.

I also considered escaping every byte outside ASCII, which would be simpler to state. It would make the Japanese sentences in these tests unreadable in exactly the messages that I want to improve, so only the few troublesome characters are replaced. Matching U+3000 as a byte sequence is safe in UTF-8, because 0xE3 can only be a lead byte and the match cannot begin in the middle of another character. A backslash in the text has to be doubled, otherwise a text holding a backslash and the letter t would print the same as a tab.

The flags go through `FlagsForMessage`, which joins the names of the known bits with a vertical bar. The important case is a value that the tests do not expect. Bits without a name must not disappear from the message, so what is left after removing `kPurge` and `kAsync` is appended as a number: `kAsync | 8` gives `kAsync|8`. A value of 0 prints as `0` rather than as nothing. Two requests that differ in their flags therefore still print differently.

In the blank-text test a picture is copied before the loop, and nothing is checked until the first blank text has been copied too. If the picture caused a request, the first failure would blame the empty text. I check the log directly after the picture, with a message that says so. This cannot fail where the test passes today: the log is not cleared between the rounds, so it must already be empty at that point for the first round to succeed.

Since the log is never cleared in that loop, one wrong request makes the later rounds fail as well. I leave that alone, because the existing comment states it as the intent. Each message now shows the whole log, so the reader can see that the later failures repeat the first one.

The printed form deserves a test of its own, because a mistake in it would show only when some other check fails, which is the worst time to find out. I go through `::testing::PrintToString`, since that is the route that a failed comparison takes, and not through the helpers directly. The test should pin down the empty purge, the tab, the line break, the mixed spaces, an ordinary Japanese text that must come out untouched, the doubled backslash, and the three flag cases: both names together, an unnamed bit, and zero.

`Spoken()` leaves out voice, rate and volume, and I keep it that way. For a check that nothing was spoken, the text and the flags are enough to tell which request came through, and adding the other fields would make every comparison of request lists state values that it has no interest in. Nothing outside the tests is affected, and equality between requests still compares the raw text and the raw flags, so the new form changes only what is printed.

@@ -25,8 +25,45 @@
   // with one EXPECT_EQ.
   bool operator==(const Said&) const = default;
 };
+
+// A text as a failure message shows it. Tabs, line breaks and the ideographic space would look like
+// plain blanks there or break the line, so they are written out; a backslash is doubled to keep it
+// apart from those escapes. Everything else, the plain space too, stays as it is.
+std::string TextForMessage(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      out += "<U+3000>";
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    switch (text.front()) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += text.front(); break;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The flags by the names used here. Bits without a name follow as a number, so that an unexpected
+// flag is not lost from the message.
+std::string FlagsForMessage(int32_t flags) {
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  if ((flags & kPurge) != 0) add("kPurge");
+  if ((flags & kAsync) != 0) add("kAsync");
+  const int32_t rest = flags & ~(kPurge | kAsync);
+  if (rest != 0 || out.empty()) add(std::to_string(rest));
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Said& s) {
-  return os << "(\"" << s.text << "\", " << s.flags << ")";
+  return os << "(\"" << TextForMessage(s.text) << "\", " << FlagsForMessage(s.flags) << ")";
 }
 
 class ReadAloudWindowTest : public ProgramFixture {
@@ -56,6 +93,23 @@
   }
 };
 
+// Printed the way a failed EXPECT_EQ prints it: a mistake here would otherwise show only when
+// another check fails.
+TEST(SaidMessageTest, InvisibleCharactersAndFlagsAreWrittenOut) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Said{"", kPurge}), "(\"\", kPurge)");
+  EXPECT_EQ(PrintToString(Said{"\t", kAsync}), "(\"\\t\", kAsync)");
+  EXPECT_EQ(PrintToString(Said{"\r\n", kAsync}), "(\"\\r\\n\", kAsync)");
+  EXPECT_EQ(PrintToString(Said{" \xE3\x80\x80 ", kAsync}), "(\" <U+3000> \", kAsync)");
+  EXPECT_EQ(PrintToString(Said{"次の文", kAsync}), "(\"次の文\", kAsync)");
+  // A backslash and a letter, not a tab.
+  EXPECT_EQ(PrintToString(Said{"\\t", kAsync}), "(\"\\\\t\", kAsync)");
+  // Both names, a bit that has none here, and no flag at all.
+  EXPECT_EQ(PrintToString(Said{"a", kPurge | kAsync}), "(\"a\", kPurge|kAsync)");
+  EXPECT_EQ(PrintToString(Said{"a", kAsync | 8}), "(\"a\", kAsync|8)");
+  EXPECT_EQ(PrintToString(Said{"a", 0}), "(\"a\", 0)");
+}
+
 // Each copy makes two requests, an empty purge and then the text, so two copies give four. The
 // outer spaces are still there: they matter to the blank test but are not trimmed from what is
 // spoken.
@@ -73,7 +127,8 @@
   desktop.speech().clear();
   Copy("読まない");
   desktop.RunFor(1000);
-  EXPECT_TRUE(desktop.speech().empty());
+  // Compared with an empty list, here and below, so that a failure shows what was requested.
+  EXPECT_EQ(Spoken(), std::vector<Said>{});
   ASSERT_TRUE(form3().IsLoaded());  // the hook is there all the same
   EXPECT_NE(program().viewer.PrevWndProc, 0);
 }
@@ -82,11 +137,12 @@
   StartReadingAloud();
   desktop.CopyPicture(40, 30);
   desktop.RunFor(1);
+  EXPECT_EQ(Spoken(), std::vector<Said>{}) << "after the picture";
   // The blanks are made of the plain space and the ideographic space U+3000, alone and mixed. The
   // log is not cleared between rounds, so it has to stay empty through all of them.
   for (const char* blank : {"", " ", "     ", "\xE3\x80\x80", " \xE3\x80\x80 \xE3\x80\x80"}) {
     Copy(blank);
-    EXPECT_TRUE(desktop.speech().empty()) << "text: \"" << blank << "\"";
+    EXPECT_EQ(Spoken(), std::vector<Said>{}) << "text: \"" << TextForMessage(blank) << "\"";
   }
 }
 
@@ -150,7 +206,7 @@
   desktop.speech().clear();
   user().Click(form3().Command1);
   EXPECT_EQ(form3().Command1.Caption(), "Command1");
-  EXPECT_TRUE(desktop.speech().empty());
+  EXPECT_EQ(Spoken(), std::vector<Said>{});
 }
 
 TEST_F(ReadAloudWindowTest, EveryLoadResetsTheSlidersTheVolumeAndTheVoice) {
@@ -209,7 +265,7 @@
   // Cleared after unticking, so that requests made by the reload do not count.
   desktop.speech().clear();
   Copy("聞こえない");
-  EXPECT_TRUE(desktop.speech().empty());
+  EXPECT_EQ(Spoken(), std::vector<Said>{});
   EXPECT_TRUE(form3().IsLoaded());
   EXPECT_FALSE(form3().IsVisible());
 }
